When `MakeDeltas` builds a delta that turns out no smaller than its file, it drops the delta and the package carries the file whole, but the returned note says nothing about it. A maker who passed the right previous folder cannot tell why a payload did not shrink. The note should name such payloads as it names the others carried whole, in package order and with the size of the rejected delta beside the size of the file. Files too small for any delta to be smaller should stay out of the note. The choice of what is carried must not change.

The job in `MakeDeltas` ends early when `!same && payload.size() >= new_size`. That is the right decision, because a delta as large as its file saves no download and still needs the installed version. However, the bare `return` discards the fact that a delta was built and rejected. When the note is put together, it has a sentence for payloads in `missing` and another for payloads in `too_large`, and both end in "carried whole". The third way to be carried whole has no sentence, although the comment at the top says that the note names payloads carried whole.

This matters because the silent case is the one that a maker can most usefully look into. A missing previous version is explained by its name alone. A delta that does not pay may mean that the data is already compressed or encrypted, or that the folder holds a wrong file under the right name. The two sizes help to judge this: a delta slightly above the file size suggests that the versions have almost nothing in common.

I considered deducing the case after the jobs finish, since an entry with a previous version but no descriptor in `files` must have been rejected. That would need no new storage, but it loses the size of the delta, which exists only inside the job. I also considered letting the job add the name to a `NameList` directly. Jobs run on many threads, so that would need a lock, and the order of names would depend on which job finished first.

So I follow the pattern that `files` and `zips` already set: one more vector, `given_up`, with a slot for each entry, where job `k` writes only slot `k`. The slots are read in index order once `RunJobs` is done, so the note comes out the same on each run. The comment at the top lists the vectors that jobs write to, so it has to mention this one too. The comment on `kNamedInNote` speaks only of payloads without a previous version, and it should cover each reason for carrying a file whole.

Very small files need separate thought. Every delta starts with a header of `delta::kHeaderSize` bytes, which add up to 104. For a file of 104 bytes or fewer, no delta can be smaller, whatever the previous version holds. Naming such files would fill the note with entries that the maker can do nothing about, and they could push useful names past the five that `NameList` keeps. `GivenUp::Noted` therefore accepts only files larger than the header. This also handles a file that is now empty, and a slot that no job filled, because both have a `file_size` of 0.

Take a payload `a.dat` of 5000 bytes whose previous version is unrelated, and suppose its delta comes to 5180 bytes. Under the present lines the comparison 5180 >= 5000 holds, the job returns, and if nothing else is worth noting the caller gets an empty string. Under the new lines the job stores 5180 and 5000 before it returns, and the note reads "a.dat (5180 bytes against 5000): a delta no smaller than the file: carried whole". The package is the same in both cases, because the condition and the return stay as they are.

Now take a text file of 40 bytes that changed. Its delta has at least 104 bytes, so the job rejects it both before and after the change. The slot holds a `file_size` of 40, `Noted` gives false, and this file adds nothing to the note. An unchanged file never reaches the new assignment, because `same` is true and its delta is written however small the file is.

The new sentence comes after the one about versions past 2 GiB and before the descriptions of ZIP archives, so the reasons for carrying files whole stay together. It joins with "; " in the same way as its neighbours. It also holds when `with_full` is set: the whole payload is then kept anyway, and the note explains why no delta lies beside it. A rejected ZIP archive can still get its own description from the loop that follows, which probably helps the maker to see why its delta was large.

The packer takes the string that `MakeDeltas` returns as its `deltas` text, so the addition probably reaches the maker without further work. It still has to be checked that nothing there treats a non-empty note as a failure. The wording of the existing sentences does not change.

A test should pack incompressible data of a few thousand bytes against unrelated data of the same size, then check that the name and both sizes appear and that the payload is carried whole. A second case should use a changed file of exactly 104 bytes and expect no mention of it. A third should have more than five rejected payloads and check that the first five are named in package order and the others counted.

@@ -1,10 +1,11 @@
 /*
  * Turns stored payloads into delta payloads against their previous versions. MakeDeltas checks
  * each payload's previous version on one thread, builds the deltas on many, each job writing only
- * its own slots of files and zips, then edits the description on one thread again, so desc.data
- * never changes while jobs read it. A delta comes from ZipDeltaPayload when that returns one, else
- * from DeltaPayload, which puts a header before four zstd frames, one for each stream Diff
- * returns. The returned note names payloads carried whole and describes changed ZIP archives.
+ * its own slots of files, zips and given_up, then edits the description on one thread again, so
+ * desc.data never changes while jobs read it. A delta comes from ZipDeltaPayload when that returns
+ * one, else from DeltaPayload, which puts a header before four zstd frames, one for each stream
+ * Diff returns. The returned note names payloads carried whole, with the reason (but not those too
+ * small for any delta to be smaller), and describes changed ZIP archives.
  */
 #include "tools/pack/delta_builder.h"
 
@@ -27,7 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The payloads without a previous version that the note names; the others are counted.
+// The payloads that the note names for each reason to carry them whole; the others are counted.
 constexpr std::size_t kNamedInNote = 5;
 
 // An absolute name keeps only its last part, a relative one stays whole: /opt/a.dat and a.dat both
@@ -101,6 +102,23 @@
   std::size_t count_ = 0;
 };
 
+// A delta that was made but is not carried, being no smaller than the file it makes. Both sizes
+// stay 0 where no delta was given up.
+struct GivenUp {
+  uint64_t delta_size = 0;
+  uint64_t file_size = 0;
+
+  // Whether the note names the file. One no larger than a delta's header is left out: no delta
+  // can be smaller, whatever the previous version holds, so the maker has nothing to look into.
+  bool Noted() const { return file_size > delta::kHeaderSize; }
+
+  // "a.dat (5180 bytes against 5000)": the delta's size, then the file's. In bytes, since the two
+  // are often so close that rounded sizes would look the same.
+  std::string Text(const std::string& name) const {
+    return name + " (" + std::to_string(delta_size) + " bytes against " + std::to_string(file_size) + ")";
+  }
+};
+
 }  // namespace
 
 std::string MakeDeltas(PackageDescription& desc, const DeltaOptions& options, const std::string& temp_dir,
@@ -133,6 +151,7 @@
   }
   std::vector<platform::Fd> files(count);
   std::vector<ZipFindings> zips(count);
+  std::vector<GivenUp> given_up(count);
   RunJobs(count, [&](std::size_t k) {
     if (previous[k].empty()) return;
     const SourceFile planned = StatSource(desc.data[k].path);
@@ -151,7 +170,12 @@
     const Bytes payload = zipped ? std::move(*zipped) : DeltaPayload(old_file, new_file, options.level, desc.data[k].path);
     // An unchanged file is never written again, however small; a delta no
     // smaller than its file is not worth the installed version it needs.
-    if (!same && payload.size() >= new_size) return;
+    if (!same && payload.size() >= new_size) {
+      // The sizes are known only here; the note is written once all jobs are done.
+      given_up[k].delta_size = payload.size();
+      given_up[k].file_size = new_size;
+      return;
+    }
     platform::Fd fd = UnnamedFile(temp_dir);
     if (!platform::WriteFully(fd.get(), payload.data(), payload.size(), 0)) {
       FailWithErrno("cannot write a temporary file");
@@ -181,6 +205,14 @@
     note += (note.empty() ? "" : "; ") + too_large.Text() +
             ": a version past 2 GiB, beyond what the differ indexes: carried whole";
   }
+  // Gathered here and not by the jobs, so that the names come in the package's order.
+  NameList outgrown;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (given_up[k].Noted()) outgrown.Add(given_up[k].Text(desc.data[k].file));
+  }
+  if (!outgrown.empty()) {
+    note += (note.empty() ? "" : "; ") + outgrown.Text() + ": a delta no smaller than the file: carried whole";
+  }
   for (std::size_t k = 0; k < count; ++k) {
     // Only files where archives were found and at least one member changed are described.
     if (!zips[k].archives || zips[k].plan.changed == 0) continue;
